The knowledge of what each host array class is lies scattered. The class names sit in one switch, and kxIsIntegerClass depends on the order of kxClassID, so a new class placed among the integers would silently count as one. kxIsClass also copies the whole class name on every call just to compare it, although code such as display asks it repeatedly. Describe the built-in classes in one place, make the integer test independent of enumerator order, and let kxIsClass compare without copying. Every query must keep giving the results it gives today, including for null arrays.

The queries here answer two kinds of question about a class: what it is called, and whether it belongs to a family such as the integers. Today the two answers come from unrelated mechanisms. kxGetClassName spells out the names in a switch over fClassID, while kxIsIntegerClass compares fClassID against kxClassID::Int8 and kxClassID::UInt64 and trusts everything in between to be an integer class.

The comment above kxIsIntegerClass admits the weakness: it says that adding a class inside that range changes the result. The enumeration runs from Double at 0 through Int8 at 5 and UInt64 at 12 to Struct at 15. If someone put a new floating-point class between UInt16 and Int32, kxIsIntegerClass would answer true for it without any compiler complaint. An integer class appended after Struct would get the opposite error and answer false. Nothing in the enumeration itself warns the person who edits it.

The second problem is the cost of kxIsClass. It calls kxGetClassName, which returns a std::string by value, and then compares that string with className. For an object array this copies fObjectClass. A short name usually fits in the string's internal buffer, but a qualified name such as "korvan.engine.rest.RESTFunctionConnector" normally needs a heap allocation, and the string is thrown away immediately after the comparison. The display code of the shell asks kxIsClass about "datetime" and then "duration" for the same value, so a value that is not a datetime pays for the copy twice.

Both problems have the same root: there is no internal description of a class that the queries can share. I introduce a small struct, ClassTraits, which holds the name as a std::string_view and a flag that says whether the class is an integer class. A function traitsOf maps a kxClassID to it. The name and the integer property of a class then stand next to each other, and whoever adds a class states both in one place.

I considered an array indexed by the enumerator value, which would be shorter. It would bring back the very dependence on order that I want to remove, because inserting an enumerator would shift every later row. A list of rows searched by class ID would avoid that, but a forgotten row would only show up at run time. A switch with no default label is independent of order, and compilers commonly warn when such a switch over an enum class misses an enumerator. The present name switch already has that property, so I keep the form and let it return more.

Object is the one class without a fixed name, since its name is stored per array in fObjectClass. In traitsOf it therefore leaves the switch and reaches the final return, which gives an empty name and an integer flag of false. I do not want a made-up name such as "object" there, because somebody could use it by mistake. The small function classNameOf makes the distinction: it returns a view of fObjectClass for object arrays and the fixed name from traitsOf for the rest.

The lifetime of that view needs attention. The fixed names are string literals, so views of them are always valid. A view of fObjectClass is valid only while the array exists and the string is not changed. classNameOf stays in the unnamed namespace, and its two callers use the view before they return: kxGetClassName copies it into the std::string that it hands out, and kxIsClass only compares it. The public signature of kxGetClassName stays as it is, so a caller that keeps the name, or puts it into an error message, still owns its own string.

Take an object array whose fObjectClass is "datetime" and the call kxIsClass(v, "duration"). Today the switch takes the Object case, a std::string holding "datetime" is built, the comparison with "duration" fails, and the result is false. Afterwards classNameOf returns a view of the eight characters already stored in the array, the comparison fails in the same way, and the result is again false. With "datetime" as the second argument both versions return true. The only difference is the copy.

For an int32 array, fClassID has the value 9. Today kxIsIntegerClass checks that it is at least 5 and at most 12, and returns true. Afterwards traitsOf returns the name "int32" with the integer flag set, and the result is also true. For a char array with the value 3, the lower bound fails today; afterwards the flag is false, so the result is false both ways. The eight classes from Int8 to UInt64 carry the flag and no other class does, which is exactly the set that the range covers now.

The null behaviour has to survive. kxGetClassName returns early with an empty string for a null array, and that check stays in front of the dereference. kxIsClass tests both the array and className before it calls classNameOf, and && evaluates from left to right, so neither null pointer is read. kxIsIntegerClass keeps its own null check before it looks up the traits.

A value of fClassID outside the enumeration should not occur, but the present code tolerates it: the name switch falls through to an empty result, and a value outside the range is not an integer. The final return in traitsOf gives the same two answers. The comparison in kxIsClass also keeps its meaning, because comparing a std::string_view with a const char* is exact and case-sensitive, just as comparing a std::string with one is.

The six single-class predicates, from kxIsDouble to kxIsObject, each repeat the same null check and the same comparison of fClassID. As the class handling is being gathered anyway, I give them one helper, hasClass, so that each states only its kxClassID. Their results do not change. Unlike them, the family test needs the traits; an equality test against a single enumerator is already independent of order.

The comment about the contiguous range becomes false and has to go. In its place I say where the integer property comes from, so that a reader who adds a class knows where to look. The only new header is the standard one for std::string_view. The array header and the enumeration need no change, and the class traits stay private to this source file.

A test should go through all sixteen classes and pin down the name and the integer answer of each, with object arrays of both a short and a long qualified class name. For kxIsClass it should check a match, a name differing only in case, a name that is merely a prefix of the stored one, a null array and a null class name. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards. The missing copy is not visible through the results, and I would not try to assert it there.

@@ -1,10 +1,72 @@
 // Shape and class queries of host arrays (kx/kxArray.hpp).
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ArrayImpl.hpp"
 
 using kx::detail::requireArray;
+
+namespace {
+
+struct ClassTraits {
+    std::string_view name;  // empty for object arrays, which store their own class name
+    bool integer = false;
+};
+
+// The one description of the classes. The switch has no default, so that the compiler can point
+// out a class that is missing here; the order of kxClassID does not matter.
+constexpr ClassTraits traitsOf(kxClassID classID) {
+    switch (classID) {
+        case kxClassID::Double:
+            return {"double", false};
+        case kxClassID::Single:
+            return {"single", false};
+        case kxClassID::Logical:
+            return {"logical", false};
+        case kxClassID::Char:
+            return {"char", false};
+        case kxClassID::String:
+            return {"string", false};
+        case kxClassID::Int8:
+            return {"int8", true};
+        case kxClassID::UInt8:
+            return {"uint8", true};
+        case kxClassID::Int16:
+            return {"int16", true};
+        case kxClassID::UInt16:
+            return {"uint16", true};
+        case kxClassID::Int32:
+            return {"int32", true};
+        case kxClassID::UInt32:
+            return {"uint32", true};
+        case kxClassID::Int64:
+            return {"int64", true};
+        case kxClassID::UInt64:
+            return {"uint64", true};
+        case kxClassID::Object:
+            break;
+        case kxClassID::Cell:
+            return {"cell", false};
+        case kxClassID::Struct:
+            return {"struct", false};
+    }
+    return {};
+}
+
+// The view of an object array's class name is valid only as long as the array.
+std::string_view classNameOf(const kxArray& array) {
+    if (array.fClassID == kxClassID::Object) {
+        return array.fObjectClass;
+    }
+    return traitsOf(array.fClassID).name;
+}
+
+bool hasClass(const kxArray* array, kxClassID classID) {
+    return array != nullptr && array->fClassID == classID;
+}
+
+}  // namespace
 
 kxClassID kxGetClassID(const kxArray* array) {
     return requireArray(array, "kxGetClassID").fClassID;
@@ -16,46 +78,12 @@
     if (array == nullptr) {
         return {};
     }
-    switch (array->fClassID) {
-        case kxClassID::Double:
-            return "double";
-        case kxClassID::Single:
-            return "single";
-        case kxClassID::Logical:
-            return "logical";
-        case kxClassID::Char:
-            return "char";
-        case kxClassID::String:
-            return "string";
-        case kxClassID::Int8:
-            return "int8";
-        case kxClassID::UInt8:
-            return "uint8";
-        case kxClassID::Int16:
-            return "int16";
-        case kxClassID::UInt16:
-            return "uint16";
-        case kxClassID::Int32:
-            return "int32";
-        case kxClassID::UInt32:
-            return "uint32";
-        case kxClassID::Int64:
-            return "int64";
-        case kxClassID::UInt64:
-            return "uint64";
-        case kxClassID::Object:
-            return array->fObjectClass;
-        case kxClassID::Cell:
-            return "cell";
-        case kxClassID::Struct:
-            return "struct";
-    }
-    return {};
+    return std::string(classNameOf(*array));
 }
 
 // The comparison is exact and case-sensitive.
 bool kxIsClass(const kxArray* array, const char* className) {
-    return array != nullptr && className != nullptr && kxGetClassName(array) == className;
+    return array != nullptr && className != nullptr && classNameOf(*array) == className;
 }
 
 kxSize kxGetNumberOfDimensions(const kxArray* array) {
@@ -99,34 +127,32 @@
 }
 
 bool kxIsDouble(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::Double;
+    return hasClass(array, kxClassID::Double);
 }
 
 bool kxIsSingle(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::Single;
+    return hasClass(array, kxClassID::Single);
 }
 
 bool kxIsLogical(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::Logical;
+    return hasClass(array, kxClassID::Logical);
 }
 
 bool kxIsChar(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::Char;
+    return hasClass(array, kxClassID::Char);
 }
 
 bool kxIsStringArray(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::String;
+    return hasClass(array, kxClassID::String);
 }
 
 bool kxIsObject(const kxArray* array) {
-    return array != nullptr && array->fClassID == kxClassID::Object;
+    return hasClass(array, kxClassID::Object);
 }
 
-// This relies on Int8 through UInt64 being contiguous in kxClassID; adding a class inside that
-// range changes the result.
+// The integer classes are those that traitsOf marks as such, wherever they stand in kxClassID.
 bool kxIsIntegerClass(const kxArray* array) {
-    return array != nullptr && array->fClassID >= kxClassID::Int8 &&
-           array->fClassID <= kxClassID::UInt64;
+    return array != nullptr && traitsOf(array->fClassID).integer;
 }
 
 // Logical and char arrays do not count as numeric.
